The registration tests hardly cover a user who changes their mind. The road test answers the delete question only with yes, so a declined question that still removed a stock would pass unnoticed. The test named for a cancelled pick never has the photo picker report a cancellation, and it reaches the sheet's cancel by index instead of by its key. Please cover declining the delete question, cancelling on the sheet and cancelling in the photo library, including when a picture was chosen before. The existing checks must stay as strict as they are.

The road test deals with the delete question once. It calls `askToDelete(0)`, checks the title and the message, taps button 1 and waits until one row is left. That proves that yes works. The comment there says that until button 1 is tapped the question has changed nothing, but no check supports the sentence, because the other button is never used.

The picture side has a similar hole. `AMissingCameraOrACancelledPickLeavesThePicture` queues one result, a `Failed` one for the camera, and then calls `actionSheetClicked(2)`. That second call stands for the cancel button of the sheet, so the picker is never asked and never reports `PickResult::Status::Cancelled`. The test's name promises a case that its body does not contain.

There is also a difference between calling `actionSheetClicked(2)` and tapping the cancel key. `ActionSheet` reports a chosen key by its title through one callback and reports cancel through another, which never reaches the first. A direct call by index therefore probably bypasses the path that a finger takes. I keep the direct call, since it checks the function for that index, and add a real tap elsewhere.

The obvious way to add these cases is to copy the blocks that open the sheet and the alert, including their text checks. The road test already has one copy of each, and I need two more sheet openings and one more question. I prefer two fixture helpers beside `pickOnKeyboard`, which follows the same pattern: do what a user does, check what comes up, and wait until it is out of the way.

`chooseInSheet` takes the title of the key to tap. I choose the title over an index because the sheet itself identifies a key by what it says, and because a call with 相册 or 取消 can be read without knowing the order of the buttons. The order is still pinned, since the helper checks that index 0 is 相册, index 1 is 拍照 and the cancel index is 取消. The road test thus loses none of its sheet checks when it goes through the helper.

`answerDeleteQuestion` takes the row, the full code expected there and the button. The present message check contains the literal `sh600000`, and I do not want to weaken it to whatever the row happens to hold. So the helper first compares the row's `fullcode` with the code passed in, and then expects the message to name that same code. The stock name still comes from the row and is read before the answer, while the row surely exists.

Both helpers wait at the end until the overlay can no longer be found. `sheet()` and `alert()` return the first match under the window, and an overlay stays there until its closing animation has ended and it has deleted itself. If a second question opened while the first was still fading, `alert()` could return the old one and the tap would land on the wrong object. Deletion after dismissal is the default for both classes; I assume that neither screen switches it off, which running the tests will confirm.

For the declined question I use the row that has to survive. The list holds `sh600000` in row 0 and `sz000001` in row 1. The test asks about row 1 and taps button 0, then asks about row 0 and taps button 1. This order is stricter than declining and confirming the same row, because `RAAddMyStock` remembers the code it is about to delete in a member. If a declined code were used by mistake at the next confirmation, `sz000001` would disappear, and the existing check that the first remaining row is `sz000001` would fail.

With concrete values, the present lines go from two rows to one in a single step, and the account ends with the watch list `sz000001`. With the new lines there is a stage in between: after button 0 on row 1, `stockList()` still has two rows, `bReqFinished()` is true and the account's `watchList` still has two entries. Only then does button 1 on row 0 lead to the same end as before. A program that treated both buttons as yes passes today and would stop at the `ASSERT_EQ` on the size.

In the camera test I add a pick from the library that the picker answers with `Cancelled`. The expectations are the same as for the missing camera: `pickedImage()` is null, the head picture is still the placeholder, and nothing would be uploaded. The requests then read `Camera` followed by `PhotoLibrary`, which shows that the library was really asked and that the result is not merely the state from before. I keep the earlier check of the single camera request where it is, because it is the one that shows that index 2 asks for nothing.

An empty start cannot show everything, however. A cancellation that wrote a null image into the screen would look exactly like one that left it alone, because the image is null in both cases. A separate test therefore begins with a picture handed over through `imagePicked` and keeps copies of `pickedImage()` and `uploadImage()`. For a 320x240 photo, a screen that overwrote its picture with the empty result of a cancelled pick would still pass the camera test, but here the comparison with the copy would fail.

That new test cancels twice. The first time it taps 取消 on the sheet, after which the picker must have no request at all. The second time it taps 相册 and the picker reports a cancellation, after which there must be exactly one request, for `PhotoLibrary`. I leave the camera availability at the fixture's own setting, as the road test does, so that the helper's expectation about the 拍照 button rests on the conditions under which it already holds.

The results to prove here are that nothing changes, so there is no event to wait for. I follow the neighbouring test and use short fixed pauses, 50 ms after the sheet's cancel and 100 ms after a pick, since the picker's callback runs later on the main thread. For the library pick in the new test I first wait until the request is recorded, so the pause begins only once the picker has been asked. I compare images with `EXPECT_TRUE` and `==`, because a `QImage` has no useful printed form in a failure message.

One detail of the macros matters for the list of two requests. A braced list with a comma would be split into separate arguments by `EXPECT_EQ`, so I put it in a named constant first. The comment above the camera test also has to change, because it speaks only of buttons 1 and 2 and of the failed camera and the cancel. Everything else stays in the test code: no new include is needed, and the program's own behaviour is the same as before.

@@ -100,6 +100,47 @@
         ASSERT_TRUE(qmxtest::waitFor([&] { return !nav()->presentedViewController() && (!keyboard || !keyboard->isVisible()); }, 5000));
         settle();
     }
+    // Opens the sheet for the head picture and taps the key titled `key`, as a user does.
+    void chooseInSheet(RAMyInformation *info, const QString &key)
+    {
+        // Despite its name this call opens a sheet with a choice of source; the picker is asked
+        // only when one of the sheet's buttons is tapped.
+        info->getInAlbum();
+        ui::ActionSheet *actions = sheet();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_EQ(actions->title(), QStringLiteral("设置头像"));
+        EXPECT_EQ(actions->buttonTitleAtIndex(0), QStringLiteral("相册"));
+        EXPECT_EQ(actions->buttonTitleAtIndex(1), QStringLiteral("拍照"));
+        EXPECT_EQ(actions->buttonTitleAtIndex(actions->cancelButtonIndex()), QStringLiteral("取消"));
+        int index = -1;
+        for (int i = 0; i < actions->numberOfButtons(); ++i)
+            if (actions->buttonTitleAtIndex(i) == key)
+                index = i;
+        ASSERT_GE(index, 0) << key.toStdString();
+        qmxtest::tap(actions->buttonAtIndex(index));
+        // The sheet deletes itself once it has slid away; until then sheet() would find this one
+        // in place of a sheet opened next.
+        ASSERT_TRUE(qmxtest::waitFor([&] { return !sheet(); }, 5000));
+    }
+    // Asks to delete the stock `code` in row `row` and taps a button of the question: 0 declines,
+    // 1 confirms.
+    void answerDeleteQuestion(RAAddMyStock *step, int row, const QString &code, int button)
+    {
+        ASSERT_LT(row, step->stockList().size());
+        // The expected name is taken from the row itself, so the question is checked without
+        // writing a stock name into the test. It is read before the answer, while the row is
+        // still this stock.
+        const MyStock stock = step->stockList().at(row);
+        EXPECT_EQ(stock.fullcode, code);
+        step->askToDelete(row);
+        ui::AlertView *question = alert();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->title(), QStringLiteral("溪石港提示信息"));
+        EXPECT_EQ(question->message(), QStringLiteral("你确定删除 %1 %2 这只股票？").arg(stock.stockname, code));
+        qmxtest::tap(question->buttonAtIndex(button));
+        // As with the sheet: the next question must not be mistaken for this one.
+        ASSERT_TRUE(qmxtest::waitFor([&] { return !alert(); }, 5000));
+    }
     bool confirmed(RAAddMyStock *step, const QString &code) const
     {
         for (const MyStock &s : step->stockList())
@@ -159,16 +200,7 @@
     // The scripted picker hands out queued results, so the picture must be in the queue before the
     // sheet's button is tapped.
     m_picker->queueResult({platform::PickResult::Status::Picked, photo(640, 480, QColor(200, 60, 40)), {}, {}});
-    // Despite its name this call opens a sheet with a choice of source; the picker is asked only
-    // when one of the sheet's buttons is tapped.
-    info->getInAlbum();
-    ui::ActionSheet *actions = sheet();
-    ASSERT_NE(actions, nullptr);
-    EXPECT_EQ(actions->title(), QStringLiteral("设置头像"));
-    EXPECT_EQ(actions->buttonTitleAtIndex(0), QStringLiteral("相册"));
-    EXPECT_EQ(actions->buttonTitleAtIndex(1), QStringLiteral("拍照"));
-    EXPECT_EQ(actions->buttonTitleAtIndex(actions->cancelButtonIndex()), QStringLiteral("取消"));
-    qmxtest::tap(actions->buttonAtIndex(0));
+    chooseInSheet(info, QStringLiteral("相册"));
     ASSERT_TRUE(qmxtest::waitFor([&] { return !info->pickedImage().isNull(); }, 3000));
     // One request and no more, and for the photo library: button 0 must not reach the camera.
     EXPECT_EQ(m_picker->requests(), QList<platform::ImageSource>{platform::ImageSource::PhotoLibrary});
@@ -233,18 +265,15 @@
     EXPECT_TRUE(step->isLogoShown());
     EXPECT_EQ(MyStockParser::cachedMyStocks().size(), 2) << "the rows are the application's watch list";
 
+    // Declined first, and for the row that is to stay: nothing is deleted now, and the stock asked
+    // about here must not be the one that goes with the next answer.
+    answerDeleteQuestion(step, 1, QStringLiteral("sz000001"), 0);
+    EXPECT_TRUE(step->bReqFinished());
+    ASSERT_EQ(step->stockList().size(), 2);
+    EXPECT_EQ(m_accounts->account(user->userId)->watchList.size(), 2);
     // Row 0 is sh600000, the stock added first, which is why sz000001 must be the one left over
     // below.
-    step->askToDelete(0);
-    ui::AlertView *question = alert();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->title(), QStringLiteral("溪石港提示信息"));
-    // The expected name is taken from the row itself, so the question is checked without writing a
-    // stock name into the test. It must be read before the deletion, while row 0 is still this
-    // stock.
-    EXPECT_EQ(question->message(), QStringLiteral("你确定删除 %1 sh600000 这只股票？").arg(step->stockList().first().stockname));
-    // Button 1 is the one that confirms. Until it is tapped the question has changed nothing.
-    qmxtest::tap(question->buttonAtIndex(1));
+    answerDeleteQuestion(step, 0, QStringLiteral("sh600000"), 1);
     ASSERT_TRUE(qmxtest::waitFor([&] { return step->bReqFinished() && step->stockList().size() == 1; }, 5000));
     EXPECT_EQ(step->stockList().first().fullcode, QStringLiteral("sz000001"));
     EXPECT_EQ(m_accounts->account(user->userId)->watchList, QStringList{QStringLiteral("sz000001")});
@@ -600,8 +629,8 @@
     EXPECT_EQ(standin().requestCount(QStringLiteral("registerUser")), 0);
 }
 
-// Buttons 1 and 2 of the sheet are called directly by index. The failed camera and the cancel must
-// both leave the placeholder on show and nothing to upload.
+// The buttons of the sheet are called directly by index. The failed camera, the sheet's cancel and
+// a pick cancelled in the library must all leave the placeholder on show and nothing to upload.
 TEST_F(RegistrationRoadTest, AMissingCameraOrACancelledPickLeavesThePicture)
 {
     launch();
@@ -619,7 +648,45 @@
     // A single camera request after both calls shows that cancel did not ask the picker for
     // anything.
     EXPECT_EQ(m_picker->requests(), QList<platform::ImageSource>{platform::ImageSource::Camera});
+    // The library is opened and closed again without a choice.
+    m_picker->queueResult({platform::PickResult::Status::Cancelled, {}, {}, {}});
+    info->actionSheetClicked(0);
+    qmxtest::wait(100);
+    const QList<platform::ImageSource> asked = {platform::ImageSource::Camera, platform::ImageSource::PhotoLibrary};
+    EXPECT_EQ(m_picker->requests(), asked);
+    EXPECT_TRUE(info->pickedImage().isNull());
+    EXPECT_EQ(info->headImageView()->imageName(), QMXImageAndDownFile::HeadPlaceholderImage);
     EXPECT_TRUE(info->uploadImage().isNull()) << "the placeholder is never uploaded";
+}
+
+// With a picture chosen already, the user opens the sheet again and changes his mind, once on the
+// sheet itself and once in the library. Only here would a cancel that empties the picture show.
+TEST_F(RegistrationRoadTest, AChangeOfMindKeepsThePictureChosenBefore)
+{
+    launch();
+    preparePhoneUser(kNewPhone, CommonUtil::getMD5(QStringLiteral("abc123")));
+    auto *info = open<RAMyInformation>(QStringLiteral("RAMyInformation"));
+    ASSERT_NE(info, nullptr);
+    info->imagePicked(photo(320, 240, QColor(30, 140, 90)));
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !info->pickedImage().isNull(); }, 3000));
+    const QImage picked = info->pickedImage();
+    const QImage upload = info->uploadImage();
+    ASSERT_FALSE(upload.isNull());
+
+    chooseInSheet(info, QStringLiteral("取消"));
+    qmxtest::wait(50);
+    EXPECT_TRUE(m_picker->requests().isEmpty()) << "the sheet's cancel asks for no picture";
+    EXPECT_TRUE(info->pickedImage() == picked);
+    EXPECT_TRUE(info->uploadImage() == upload);
+
+    m_picker->queueResult({platform::PickResult::Status::Cancelled, {}, {}, {}});
+    chooseInSheet(info, QStringLiteral("相册"));
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !m_picker->requests().isEmpty(); }, 3000));
+    // The picker answers later than it is asked, so its answer gets time to arrive.
+    qmxtest::wait(100);
+    EXPECT_EQ(m_picker->requests(), QList<platform::ImageSource>{platform::ImageSource::PhotoLibrary});
+    EXPECT_TRUE(info->pickedImage() == picked);
+    EXPECT_TRUE(info->uploadImage() == upload);
 }
 
 // Twelve million pixels take long enough to scale and encode that the work would be felt if it
